A watched portal setting goes stale when the desktop portal starts after the app, or restarts with a different value. A watch only hears SettingChanged, and a portal that has just started probably sends none for a value that already differs. Animations can then keep running although the desktop has them turned off, until the user toggles the setting again. When the portal appears or is replaced on the bus, a watcher should be told the key's current usable value, unless that is the value last read or reported. SettingChanged reports should stay as they are.

PortalSetting has two ways to learn a value. read() sends one ReadOne call and hands the answer to its callback, and watch() connects to SettingChanged and stores its callback in changed_. Between them they assume that the portal which answers the read is the same one that later sends the signals. Nothing in watch() reacts to the portal's bus name changing hands, so a portal process that comes up later is noticed only if it happens to emit SettingChanged for this key.

That assumption fails in two ordinary situations. The app may start in a session where the portal is not available yet, in which case the read ends with an invalid QVariant and the caller falls back to its default. The portal may also be restarted or replaced while the app runs, and the setting may have been changed while no portal was there to announce it. A fresh portal process probably treats the current value as its starting point and has no reason to signal it. The app then holds an outdated value until somebody changes the setting once more.

Take enable-animations with a portal that is missing at start and a desktop value of false. Today the read gives QVariant(), parsePortalMotion turns that into std::nullopt, and AnimationSwitch leaves animations on, as its header promises for a missing answer. When the portal appears, watch() does nothing and animations stay on. With the new behaviour the arrival of the portal triggers a second ReadOne, whose answer is false in one bus variant. No usable value has been remembered, so changed_ receives the answer and the motion source reports false.

The trigger I want is QDBusServiceWatcher on kService, which belongs to the QtDBus module the file already uses. I choose WatchForOwnerChange and the serviceOwnerChanged signal rather than serviceRegistered. A portal that takes the name over directly from a running one changes the owner from one unique name to another, and serviceRegistered is meant for a name that had no owner before. An empty newOwner means that the portal has gone away, and there is nothing to ask at that moment, so that case returns at once.

For the question itself I reuse call() with ReadOne and fallBack set to true, exactly as read() does. An older portal that only knows Read therefore gets the same second try on this path. The alternative would be to poll the key on a timer, but that wakes the app for a value that hardly ever changes and still leaves a delay. Asking only on an owner change costs a call when there is a real reason to doubt the value.

Reporting each of these answers unconditionally would be too noisy. The first read can itself cause the bus to start the portal, and that start is an owner change too. The caller would get its value from the read and then the same value again through the watch. AnimationSwitch probably tolerates a repeat, but a watch is described as reporting a new value, so I compare the answer with the last value the caller was given and stay silent when they agree.

That comparison needs the last value from both paths, so read() now records its answer before it calls done, and onSettingChanged() records the signal's value before it calls changed_. Recording first matters because a callback may start another operation on the same object. The class declaration offers no member for this value, and I do not want to alter the header for internal bookkeeping, so it lives in a dynamic property of the QObject. Setting such a property to an invalid QVariant removes it, which is the meaning I need for a failed read.

What gets stored is the result of portalValue(), not the raw answer. Read wraps its value twice while ReadOne and SettingChanged wrap it once, so comparing the wrapped forms could call two equal settings different. I also compare the metatypes before the values, because QVariant can treat a boolean true and an integer 1 as equal. parsePortalMotion accepts the first and rejects the second, so for the caller these are two different answers.

With a remembered true and a portal that restarts with true still set, the second read unwraps to true, the metatypes and values match, and changed_ is not called. With a remembered colour scheme of 1 and a restarted portal that answers 2, the watcher receives the 2. An answer without a usable value is dropped, since a portal that is still settling should not overwrite a good value with nothing. A genuine SettingChanged is still passed on without any comparison, even when it repeats the previous value.

Calling watch() a second time replaces changed_, and it must not leave two service watchers that both ask. I therefore create the watcher only if no child of that type exists yet. The answer handler looks at changed_ when the answer arrives, so the callback in force at that time is used, and an empty one is skipped. The service watcher is a child of the setting and the connection uses the setting as its context, so destroying the setting ends both.

The colour scheme code builds on PortalSetting as well, so it gains the same refresh without any change of its own. PortalMotionSource needs no new logic either, because its lambda parses whatever the setting passes on. Only its comment has to change: it speaks of the single test in onSettingChanged(), and there are now two places that test changed_ before calling it.

A test should use a fake portal on a private bus. It should watch and read while the name is free, then register the fake with false and expect exactly one report of false. It should then release and register the name again with the value unchanged and expect silence, and once more with true and expect one report. A read that fails between two registrations deserves a case too: the caller was last told that there is no answer, so the next usable value has to be reported even if it equals the older one.

@@ -1,8 +1,10 @@
 /*
  * Asks the desktop portal for one setting over the bus and passes on later changes of it. A read
  * goes out as an asynchronous call whose reply ends in the caller's callback, while a watch keeps
- * its callback in changed_ for the signal slot. Both hand over the answer still wrapped; the parse
- * functions unwrap it through portalValue() and check its type.
+ * its callback in changed_ for the signal slot. A watch also reads the key again when the portal's
+ * bus name gets a new owner, because a portal that starts late or restarts need not signal a value
+ * that differs by then. Both hand over the answer still wrapped; the parse functions unwrap it
+ * through portalValue() and check its type.
  */
 #include "app/platform/desktop/portal_settings.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace app::platform {
 
@@ -18,6 +21,25 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// The dynamic property of a PortalSetting that holds the value its caller was last given. It is
+// not set while there is none.
+constexpr char kLastValue[] = "lastPortalValue";
+
+// Keeps the unwrapped value of an answer that is about to be handed over. An answer without a
+// usable value removes the property, so the next usable one counts as news.
+void remember(QObject* setting, const QVariant& answer) {
+  setting->setProperty(kLastValue, portalValue(answer));
+}
+
+// Whether an answer holds a usable value other than the one last handed over.
+bool isNews(const QObject* setting, const QVariant& answer) {
+  const QVariant value = portalValue(answer);
+  if (!value.isValid()) return false;
+  const QVariant last = setting->property(kLastValue);
+  // The types are compared too because QVariant finds a boolean true equal to the number 1.
+  return value.metaType() != last.metaType() || value != last;
+}
 
 }  // namespace
 
@@ -34,7 +56,16 @@
 PortalSetting::PortalSetting(QString nameSpace, QString key, QDBusConnection bus, QObject* parent)
     : QObject(parent), nameSpace_(std::move(nameSpace)), key_(std::move(key)), bus_(std::move(bus)) {}
 
-void PortalSetting::read(Answer done) { call(QStringLiteral("ReadOne"), std::move(done), true); }
+void PortalSetting::read(Answer done) {
+  call(
+      QStringLiteral("ReadOne"),
+      [this, done = std::move(done)](const QVariant& answer) {
+        // Before `done`, which may use this object again.
+        remember(this, answer);
+        done(answer);
+      },
+      true);
+}
 
 void PortalSetting::call(const QString& method, Answer done, bool fallBack) {
   // With no bus the answer is given before call() returns, so a caller must have its state ready
@@ -69,6 +100,26 @@
   if (!bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString, QString, QDBusVariant))))
     qWarning("desktop portal: SettingChanged cannot be followed: %s", qPrintable(bus_.lastError().message()));
+  // A second watch() only replaces the callback: one service watcher is enough.
+  if (findChild<QDBusServiceWatcher*>()) return;
+  // The owner change is followed rather than the registration, so that a portal which takes the
+  // name over from a running one is noticed as well.
+  auto* portal = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // The portal has gone: there is nobody to ask until the next one comes.
+            if (newOwner.isEmpty()) return;
+            call(
+                QStringLiteral("ReadOne"),
+                [this](const QVariant& answer) {
+                  // The first read may itself have started the portal; its value is not
+                  // reported a second time.
+                  if (!changed_ || !isNews(this, answer)) return;
+                  remember(this, answer);
+                  changed_(answer);
+                },
+                true);
+          });
 }
 
 void PortalSetting::onSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value) {
@@ -76,7 +127,9 @@
   // here.
   if (nameSpace != nameSpace_ || key != key_ || !changed_) return;
   // Wrapped again so that a change has the same form as a read's answer.
-  changed_(QVariant::fromValue(value));
+  const QVariant answer = QVariant::fromValue(value);
+  remember(this, answer);
+  changed_(answer);
 }
 
 std::optional<bool> parsePortalMotion(const QVariant& answer) {
@@ -97,8 +150,8 @@
 
 void PortalMotionSource::watch(Answer changed) {
   setting_->watch([changed = std::move(changed)](const QVariant& answer) {
-    // The lambda around `changed` is itself not empty, so the test in onSettingChanged() passes
-    // and an empty callback has to be caught here.
+    // The lambda around `changed` is itself not empty, so the tests of changed_ in PortalSetting
+    // pass and an empty callback has to be caught here.
     if (changed) changed(parsePortalMotion(answer));
   });
 }
